The tests for the received-command dump files mostly use well-formed lines. They don't check fractional or out-of-range numbers, a text or flag sent as a number, stray list elements, or a refused login that follows a successful one. The commands without a record are represented by one example. Please extend the tests so the expected dump text is fixed for these inputs, and so each of the 27 server commands is parsed and leaves its own file. Otherwise a change in how values are read, or a slip in the command order, could go unnoticed. The existing checks must stay as they are.

The fixture passes a server line to ParseServerCommand and compares the file that comes out of it byte for byte. That is a strong form of check, but it only protects the inputs that are used. The expected texts near the places I want to extend come from lines whose values already have the right type: whole numbers for gid, real JSON booleans, lists with uniform elements. The rules for everything else are written as comments beside the record types, and these expectations do not hold them in place.

The first gap is numbers. The record types hold 32-bit integers, while JSON numbers are doubles, and the documented rule is to cut toward zero and hold the result to the 32-bit range. The MOVED expectation uses gid 2, which would come out the same under rounding, flooring or an unchecked cast. So a change from cutting to rounding would pass the present MOVED check.

MOVED is the best command for this because its dump has just two lines. A gid of 12.9 has no expectation today; the new case demands "m_Moved.gid=12" followed by the move line. A gid of -12.9 must give -12, which tells cutting toward zero apart from flooring, since flooring gives -13. For the limits, 3000000000 must give 2147483647 and -3000000000 must give -2147483648.

The second gap is stale data. The parser is meant to clear a record before it fills it. The login test ends after one successful login, with uid 9, name taro, three wins and 42 people in the dojo. I add a refusal in the same test, with result false and ngReason GUEST_NG. Since m_set lives for the whole test, the second line meets the values of the first, and the dump must show a uid of 0, an empty name, a win count of 0 and numInDojo 0. I write out the full text, because a partial search could miss a single field that survives.

The opposite mistake is also possible: a record changing when a different command arrives. MOVED and MESSAGED both have a gid, so they make a good pair. After a MOVED with gid 1 and a MESSAGED with gid 3, the MOVED file and the text from FormatServerCommand must both still say gid 1. Checking both matters, because the file alone would look right even if the record in memory had been altered after the file was written.

Lists need a case with foreign elements. For USERS, elements that are not objects are skipped and take no index. I send a number, a text, the object for hana and a null. The dump must hold one separator and one entry, numbered 0. If the index came from the JSON position instead, hana would be user[2], and the full expected text catches that. It also shows that taro and jiro from the line before are gone.

The kifu list follows the same rule for texts. With the elements a, 7 and b, the dump has to end with kifu[0]=a and kifu[1]=b. I compare only the end of the dump here, starting at whiteRemainTime, because the full layout of WATCH_RESULT is already fixed by the expectation just above. Starting one field earlier means that an extra kifu line in front of a would also be noticed.

Two more rules fit into one further WATCH_RESULT line. Only a JSON true sets a flag, so a result of 1 must be dumped as 0, while playing given as true is dumped as 1. The game group is read only when it is an object, so a game sent as an array must leave all its fields cleared and write no kifu line. This case follows one that filled kifu, so it also proves that the old moves do not remain.

For texts I use MESSAGED with a name of 5 and no message. A text field does not take a bare number, so the expected dump has an empty name, gid 3 and an empty message. I leave out integer fields that receive a text: the documentation of the records does not state that result as clearly, and I do not want a test to fix behaviour that I only assume. The USER command gets the matching case for its watch group, which must return to gid 0 and empty names when the line has no watch object.

The commands without a record are represented by REGI_RESUMED_BICCRI. Four others are documented to behave the same: kChallengeCanceled, kDrawCanceled, kHowAreYoued and kIAmFined. I loop over them, send a gid along, and expect the lone CRLF each time. The gid has no place to go, so it must not appear in the file. The count of five files afterwards shows that each command wrote under its own name.

The widest check is a walk over the whole command range. The enumerators index a table of wire names, and the two orders must match. For each index I build a line from ServerCommandName, parse it, and require the same index back. Then the file must end in CRLF and equal what FormatServerCommand returns, and 27 files must exist at the end. A duplicated name in the table would fail either the returned index or the file count.

This walk has a limit that I accept. Because the name comes from the same table the parser probably uses, two swapped names would still agree with each other here. The tests that spell out literal command names catch a swap that touches one of those commands. I could write out full dumps for the remaining records too, but the separator differs between commands, with colons for LOGIN_RESULT, and I would have to check each layout first.

Some of these cases need a line built from a command index, so the fixture gets two small static helpers: one turns ServerCommandName into a std::string, which ReadDump already takes, and the other builds the JSON object with optional further members. Most of the other cases keep literal lines, because a reader should see the exact input beside the expected text. SCOPED_TRACE names the command in the loops, so that a failure does not have to be traced back from a number.

Finally, the index limits need a check on the lower side. Today FormatServerCommand is asked about kUnknownCommand, one past the last index. I add -1, and I call DumpServerCommand directly with both values and count the files again, since the parser may never reach the dump for an unknown line. The opening comment of the tests should mention the wider coverage. The expectations already there stay untouched, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * line to Parse, which runs ParseServerCommand on the shared record set and has the dump written
  * to the test's own folder; ReadDump then fetches the file named after the command. The expected
  * texts pin down field order, CRLF line ends, the colon or equals sign, and the 0 or empty text
- * written for a field that the line left out.
+ * written for a field that the line left out. They also fix what becomes of values that do not fit
+ * their field: numbers out of range, texts and flags sent as numbers, stray list elements. One test
+ * walks the whole command range, so a command without a case of its own is still parsed and dumped.
  */
 #include "CommandDump.h"
 
@@ -38,6 +40,14 @@
 
     int Parse(const std::string& line) { return ParseServerCommand(m_set, line, m_deviceFolder); }
 
+    static std::string WireName(int command) { return std::string(ServerCommandName(command)); }
+
+    // A server line for the command. Further members are given as JSON text with a leading comma.
+    static std::string LineOf(int command, const std::string& members = "")
+    {
+        return "{\"cmd\":\"" + WireName(command) + "\"" + members + "}";
+    }
+
     std::string ReadDump(const std::string& command) const
     {
         // Binary mode keeps the CRLF pairs intact on hosts that translate line ends. A file that
@@ -67,6 +77,31 @@
     // does not reach the move text.
     ASSERT_EQ(Parse("{\"cmd\":\"MOVED\",\"gid\":2,\"move\":\"2,-3334FU,5,595\"}\r"), kMoved);
     EXPECT_EQ(ReadDump("MOVED"), "m_Moved.gid=2\r\nm_Moved.move=2,-3334FU,5,595\r\n");
+}
+
+TEST_F(CommandDump, AnotherCommandLeavesTheRecordAlone)
+{
+    // Both commands carry a gid, but each has its own record and its own file.
+    ASSERT_EQ(Parse(R"({"cmd":"MOVED","gid":1,"move":"1,+7776FU,1,599"})"), kMoved);
+    ASSERT_EQ(Parse(R"({"cmd":"MESSAGED","name":"taro","gid":3,"message":"hi"})"), kMessaged);
+    const std::string moved = "m_Moved.gid=1\r\nm_Moved.move=1,+7776FU,1,599\r\n";
+    EXPECT_EQ(ReadDump("MOVED"), moved);
+    EXPECT_EQ(FormatServerCommand(m_set, kMoved), moved);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(CommandDump, NumbersAreCutTowardZeroAndHeldToTheRange)
+{
+    // The negative fraction tells cutting toward zero apart from rounding down.
+    ASSERT_EQ(Parse(R"({"cmd":"MOVED","gid":12.9,"move":"a"})"), kMoved);
+    EXPECT_EQ(ReadDump("MOVED"), "m_Moved.gid=12\r\nm_Moved.move=a\r\n");
+    ASSERT_EQ(Parse(R"({"cmd":"MOVED","gid":-12.9,"move":"b"})"), kMoved);
+    EXPECT_EQ(ReadDump("MOVED"), "m_Moved.gid=-12\r\nm_Moved.move=b\r\n");
+    // Beyond 32 bits the nearest limit is kept instead of a wrapped value.
+    ASSERT_EQ(Parse(R"({"cmd":"MOVED","gid":3000000000,"move":"c"})"), kMoved);
+    EXPECT_EQ(ReadDump("MOVED"), "m_Moved.gid=2147483647\r\nm_Moved.move=c\r\n");
+    ASSERT_EQ(Parse(R"({"cmd":"MOVED","gid":-3000000000,"move":"d"})"), kMoved);
+    EXPECT_EQ(ReadDump("MOVED"), "m_Moved.gid=-2147483648\r\nm_Moved.move=d\r\n");
 }
 
 TEST_F(CommandDump, LoginResultUsesColonsAndWritesMissingFieldsCleared)
@@ -94,6 +129,26 @@
         "m_LoginResult.user.yellowCard:0\r\n"
         "m_LoginResult.user.judged:0\r\n"
         "m_LoginResult.numInDojo:42\r\n");
+
+    // A refusal brings no user, and nothing of the login before it may remain.
+    ASSERT_EQ(Parse(R"({"cmd":"LOGIN_RESULT","result":false,"ngReason":"GUEST_NG"})"), kLoginResult);
+    EXPECT_EQ(ReadDump("LOGIN_RESULT"),
+        "m_LoginResult.result:0\r\n"
+        "m_LoginResult.ngReason:GUEST_NG\r\n"
+        "m_LoginResult.user.uid:0\r\n"
+        "m_LoginResult.user.name:\r\n"
+        "m_LoginResult.user.rating:0\r\n"
+        "m_LoginResult.user.bestRating:0\r\n"
+        "m_LoginResult.user.locality:\r\n"
+        "m_LoginResult.user.record.win:0\r\n"
+        "m_LoginResult.user.record.lose:0\r\n"
+        "m_LoginResult.user.record.draw:0\r\n"
+        "m_LoginResult.user.lastLogin:\r\n"
+        "m_LoginResult.user.title:\r\n"
+        "m_LoginResult.user.meijin:0\r\n"
+        "m_LoginResult.user.yellowCard:0\r\n"
+        "m_LoginResult.user.judged:0\r\n"
+        "m_LoginResult.numInDojo:0\r\n");
 }
 
 TEST_F(CommandDump, UsersWritesASeparatorBeforeEachEntry)
@@ -123,6 +178,19 @@
         "m_Users.user[1].o=\r\nm_Users.user[1].w=0\r\n"
         "m_Users.user[1].l=0\r\nm_Users.user[1].t=\r\n"
         "m_Users.user[1].m=1\r\n");
+
+    // Elements that are not objects are skipped and take no index, so hana becomes user[0].
+    ASSERT_EQ(Parse(R"({"cmd":"USERS","user":[7,"taro",{"u":"hana","m":2},null]})"), kUsers);
+    EXPECT_EQ(ReadDump("USERS"),
+        "m_Users.block=\r\nm_Users.numInTRoom=0\r\nm_Users.numInDojo=0\r\n"
+        "-----\r\n"
+        "m_Users.user[0].u=hana\r\nm_Users.user[0].a=\r\n"
+        "m_Users.user[0].d=\r\nm_Users.user[0].r=0\r\n"
+        "m_Users.user[0].q=\r\nm_Users.user[0].e=\r\n"
+        "m_Users.user[0].s=\r\nm_Users.user[0].g=0\r\n"
+        "m_Users.user[0].o=\r\nm_Users.user[0].w=0\r\n"
+        "m_Users.user[0].l=0\r\nm_Users.user[0].t=\r\n"
+        "m_Users.user[0].m=2\r\n");
 }
 
 TEST_F(CommandDump, GameKifuIsNumberedFromZero)
@@ -150,6 +218,33 @@
         "m_WatchResult.game.whiteRemainTime=0\r\n"
         "m_WatchResult.game.kifu[0]=a\r\n"
         "m_WatchResult.game.kifu[1]=b\r\n");
+
+    // The number between the moves is skipped and leaves no hole in the numbering.
+    ASSERT_EQ(Parse(R"({"cmd":"WATCH_RESULT","game":{"kifu":["a",7,"b"]}})"), kWatchResult);
+    EXPECT_TRUE(ReadDump("WATCH_RESULT")
+                    .ends_with("m_WatchResult.game.whiteRemainTime=0\r\n"
+                               "m_WatchResult.game.kifu[0]=a\r\nm_WatchResult.game.kifu[1]=b\r\n"));
+
+    // Only a JSON true sets a flag, so the number 1 leaves result at 0. A game that is not an object
+    // is not read, and the moves of the line before are gone.
+    ASSERT_EQ(Parse(R"({"cmd":"WATCH_RESULT","result":1,"playing":true,"game":[5]})"), kWatchResult);
+    EXPECT_EQ(ReadDump("WATCH_RESULT"),
+        "m_WatchResult.result=0\r\n"
+        "m_WatchResult.ngReason=\r\n"
+        "m_WatchResult.blackExist=0\r\n"
+        "m_WatchResult.whiteExist=0\r\n"
+        "m_WatchResult.playing=1\r\n"
+        "m_WatchResult.game.gid=0\r\n"
+        "m_WatchResult.game.room=\r\n"
+        "m_WatchResult.game.blackName=\r\n"
+        "m_WatchResult.game.whiteName=\r\n"
+        "m_WatchResult.game.timeCondition=\r\n"
+        "m_WatchResult.game.handy=\r\n"
+        "m_WatchResult.game.judgeRight=0\r\n"
+        "m_WatchResult.game.blackRating=0\r\n"
+        "m_WatchResult.game.whiteRating=0\r\n"
+        "m_WatchResult.game.blackRemainTime=0\r\n"
+        "m_WatchResult.game.whiteRemainTime=0\r\n");
 }
 
 TEST_F(CommandDump, SmallRecordsAndNestedGroups)
@@ -159,6 +254,9 @@
     ASSERT_EQ(Parse(R"({"cmd":"MESSAGED","name":"taro","gid":3,"message":"one\ntwo"})"), kMessaged);
     EXPECT_EQ(
         ReadDump("MESSAGED"), "m_Messaged.name=taro\r\nm_Messaged.gid=3\r\nm_Messaged.message=one\ntwo\r\n");
+    // A bare number is not taken for a text, so the name stays empty.
+    ASSERT_EQ(Parse(R"({"cmd":"MESSAGED","name":5,"gid":3})"), kMessaged);
+    EXPECT_EQ(ReadDump("MESSAGED"), "m_Messaged.name=\r\nm_Messaged.gid=3\r\nm_Messaged.message=\r\n");
     ASSERT_EQ(Parse(R"({"cmd":"NAMES","numInDojo":4,"names":["a","b"]})"), kNames);
     EXPECT_EQ(ReadDump("NAMES"),
         "m_Names.numInTRoom=0\r\nm_Names.numInDojo=4\r\n"
@@ -173,6 +271,10 @@
     EXPECT_NE(user.find("m_User.user.m=0\r\nm_User.watch.gid=8\r\nm_User.watch.blackName=\r\n"
                         "m_User.watch.whiteName=\r\n"),
         std::string::npos);
+    // Without a watch object the group is cleared and does not keep the 8 of the line before.
+    ASSERT_EQ(Parse(R"({"cmd":"USER","user":{"u":"hana"}})"), kUser);
+    EXPECT_TRUE(ReadDump("USER").ends_with("m_User.user.m=0\r\nm_User.watch.gid=0\r\n"
+                                           "m_User.watch.blackName=\r\nm_User.watch.whiteName=\r\n"));
     ASSERT_EQ(Parse(R"({"cmd":"DRAW_CONFIRMATION","conf":false,"ngReason":"CANCEL"})"), kDrawConfirmation);
     EXPECT_EQ(
         ReadDump("DRAW_CONFIRMATION"), "m_DrawConfirmation.conf=0\r\nm_DrawConfirmation.ngReason=CANCEL\r\n");
@@ -186,6 +288,15 @@
     // A lone CRLF shows that the file was written, since ReadDump would return an empty string for
     // a missing one.
     EXPECT_EQ(ReadDump("REGI_RESUMED_BICCRI"), "\r\n");
+
+    // The other commands without a record do the same, and the gid on their line is dropped.
+    const ServerCommand others[] = { kChallengeCanceled, kDrawCanceled, kHowAreYoued, kIAmFined };
+    for (const ServerCommand command : others) {
+        SCOPED_TRACE(WireName(command));
+        ASSERT_EQ(Parse(LineOf(command, ",\"gid\":1")), command);
+        EXPECT_EQ(ReadDump(WireName(command)), "\r\n");
+    }
+    EXPECT_EQ(FileCount(), 5u);
 }
 
 TEST_F(CommandDump, UnknownLinesWriteNothing)
@@ -196,6 +307,12 @@
     ASSERT_EQ(Parse("not json"), kUnknownCommand);
     EXPECT_EQ(FileCount(), 0u);
     EXPECT_EQ(FormatServerCommand(m_set, kUnknownCommand), "");
+    // An index below the first command is treated like the one past the last, also when the dump is
+    // asked for directly.
+    EXPECT_EQ(FormatServerCommand(m_set, -1), "");
+    DumpServerCommand(m_set, -1, m_deviceFolder);
+    DumpServerCommand(m_set, kUnknownCommand, m_deviceFolder);
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(CommandDump, MissingFolderIsHarmless)
@@ -208,5 +325,20 @@
     EXPECT_EQ(OpenDumpFile(missing, "CMD_R_MOVED.txt", "wb"), nullptr);
 }
 
+TEST_F(CommandDump, EveryCommandLeavesItsOwnFile)
+{
+    // The enumerators index the table of wire names, so each name must lead back to its own index.
+    for (int command = 0; command < kServerCommandCount; ++command) {
+        SCOPED_TRACE(WireName(command));
+        ASSERT_EQ(Parse(LineOf(command)), command);
+        const std::string dump = ReadDump(WireName(command));
+        // A missing file reads as an empty string and fails here.
+        EXPECT_TRUE(dump.ends_with("\r\n"));
+        EXPECT_EQ(dump, FormatServerCommand(m_set, command));
+    }
+    // Two commands sharing a file name would leave fewer files than commands.
+    EXPECT_EQ(FileCount(), static_cast<std::size_t>(kServerCommandCount));
+}
+
 } // namespace
 } // namespace boardnet
